The merged-branch limit tests load repositories that have local branches but no remote ones. If remote branches were counted towards the limit by mistake, nothing there would notice. Cover lists where remote branches push the total past 200, so that the limit stays tied to local branches.

MergedLimit takes a std::pair of a branch count and the expected number of merged queries, and its loop fills branchEntries through local() alone. In both present cases, 200 and 201, the number of local branches therefore equals the length of the whole list. SidebarViewModel documents mergedBranchesLimit as a limit on local branches, above which the merged-branch query is not made. These two cases cannot tell a comparison against the local branches from one against everything the service reports. A repository with few local branches and a busy remote is where that mistake would matter, because the merged names would silently stay empty.

I add the number of remote branches to the parameter and keep a single test body. A separate test for remote branches would repeat the same hold, load and settle steps only to vary the input. With three integers in a row, a pair no longer fits and a tuple would be hard to read, so I use a small struct, BranchCounts, whose fields say which number is which. The remote entries come from the existing remote() helper with names under origin/, so they carry the remote flag and the refs/remotes/ prefix like the other remote entries.

The present cases become {200, 0, 1} and {201, 0, 0}, which build the same lists and expect the same query counts as before. The new case {200, 1, 1} gives a list of 201 entries. A check on local branches sees 200 and makes the query, while a check on the whole list would see 201 and skip it. The other new case, {1, 201, 1}, puts the remote branches alone above the limit beside a single local branch, so it also catches a check that looks at the wrong list.

The new expectations rest on the documented meaning of the limit, so they probably hold without any change to the model. The test already holds mergedBranches, so a query that is made stays waiting and can be counted. BranchCounts has no printer of its own, so a failing case is best identified by its position in the Values list.

@@ -292,18 +292,28 @@
 
 namespace {
 
-// The pair holds the number of local branches and the number of merged queries expected for it.
-class MergedLimit : public SidebarViewModelTest, public testing::WithParamInterface<std::pair<int, int>>
-{
+// How many local and remote branches the service reports, and how many merged queries the load is
+// expected to make for them.
+struct BranchCounts
+{
+    int locals;
+    int remotes;
+    int queries;
 };
 
+class MergedLimit : public SidebarViewModelTest, public testing::WithParamInterface<BranchCounts>
+{
+};
+
 } // namespace
 
 TEST_P(MergedLimit, TheMergedQueryRunsOnlyUpToTwoHundredLocalBranches)
 {
-    const auto [count, queries] = GetParam();
-    for (int i = 0; i < count; ++i)
+    const auto [locals, remotes, queries] = GetParam();
+    for (int i = 0; i < locals; ++i)
         git->branchEntries.append(local(u"b"_s + QString::number(i)));
+    for (int i = 0; i < remotes; ++i)
+        git->branchEntries.append(remote(u"origin/b"_s + QString::number(i)));
     // The other reads are answered by the double, so the load runs on by itself up to the merged
     // query and stops there if it makes one.
     git->hold(u"mergedBranches"_s);
@@ -319,8 +329,11 @@
     }
 }
 
-// The two sides of the limit: 200 branches still ask, 201 do not.
-INSTANTIATE_TEST_SUITE_P(Counts, MergedLimit, testing::Values(std::pair{200, 1}, std::pair{201, 0}));
+// The two sides of the limit: 200 local branches still ask, 201 do not. The last two lists are
+// longer than 200 only through their remote branches, which do not count, so they ask as well.
+INSTANTIATE_TEST_SUITE_P(Counts, MergedLimit,
+                         testing::Values(BranchCounts{200, 0, 1}, BranchCounts{201, 0, 0}, BranchCounts{200, 1, 1},
+                                         BranchCounts{1, 201, 1}));
 
 TEST_F(SidebarViewModelTest, FailedDetailReadsDegradeWhileTheOthersApply)
 {
